The direct tests of `ChartHTMLPDF::finish` feed it only bytes that are not a PDF and empty input. They never feed it a readable PDF with fewer pages than requested, which must also be refused, so a chart missing sheets could be accepted unnoticed. Cover that case, check the error text of these refusals, and make a failure say which input was wrongly handled.

The test `refusesWhatIsNotAPdfOrTooShort` calls `ChartHTMLPDF::finish` twice, with the bytes "not a pdf" and with an empty `QByteArray`, each time for a count of 1. Neither input can be read as a PDF at all, so both calls probably stop at the same early point. The contract of `finish` names a second reason for a `ChartPDFError`, which is a PDF with fewer pages than `count`. The "TooShort" in the test name suggests this case, but the only short input is an empty one. If `finish` returned one page when asked for two, both present checks would still pass.

The missing case needs a real PDF. Hand-written PDF bytes would be fragile, and a parser could refuse them for a reason other than the page count. The fixture already offers `print` and `target`, so I let it print a chart with one 100 px system and read the result back. Before calling `finish`, I have Poppler confirm that the bytes load and hold exactly one page. Without that step, an unreadable file would also be refused, and the test would pass for the wrong reason. I then ask for 2 pages, the smallest count that a one-page document cannot satisfy.

All three refusals should look the same to the user, so I put the check into one helper, `expectRefused`. `EXPECT_THROW` looks only at the type of the exception, whereas the helper also compares `what()` with "Could not create the chart PDF.", the sentence that `ChartPDFError` carries. Since a shared helper reports its own line numbers for every caller, it takes a label for the input and puts it into a `SCOPED_TRACE`. If nothing is thrown, the message gives the byte count and the requested page count. A different standard exception is reported with its text and still counts as a failure, as it does under `EXPECT_THROW`.

For `QByteArray("not a pdf")` with count 1, the present line passes on any `ChartPDFError`; the new call passes only if the text matches too. If `finish` wrongly accepted those nine bytes, the failure would read "accepted 9 bytes for 1 pages" under the trace "not a PDF". For the printed one-page document with count 2, no check in the present test applies, while the new test requires the refusal.

The new test belongs to `ChartHTMLPDFTest`, because it needs the temporary folder and the deferred deletion in `TearDown`. The existing test stays a plain `TEST` under its present name, as its inputs need no web engine. I do not add a call that asks `finish` for one page of the same bytes. They have probably been through `finish` once already, and whether a second pass is meant to be supported is a separate question that would still have to be checked.

@@ -42,6 +42,21 @@
     for (int i = 1; i <= count; ++i)
         html += test::fixedSystem(QStringLiteral("S%1").arg(i), height);
     return html;
+}
+
+// Expects `finish` to refuse the bytes with the sentence the user sees. `input` names the bytes in
+// the failure message, because every caller shares the lines below.
+void expectRefused(const char *input, const QByteArray &printed, int count)
+{
+    SCOPED_TRACE(input);
+    try {
+        ChartHTMLPDF::finish(printed, count, QStringLiteral("T"));
+        ADD_FAILURE() << "accepted " << printed.size() << " bytes for " << count << " pages";
+    } catch (const ChartPDFError &error) {
+        EXPECT_STREQ(error.what(), "Could not create the chart PDF.");
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "not a ChartPDFError: " << error.what();
+    }
 }
 
 class ChartHTMLPDFTest : public ::testing::Test {
@@ -190,11 +205,22 @@
     EXPECT_EQ(ChartHTMLPDF::waitsFor(-5).script, one.script);
 }
 
+TEST_F(ChartHTMLPDFTest, finishRefusesAReadablePdfWithTooFewPages)
+{
+    print(test::chartPage(QStringLiteral("sheet"), systems(1, 100)));
+    const QByteArray onePage = readAll(target());
+    // The bytes must be a good one-page PDF, so that only the page count can be the reason.
+    std::unique_ptr<Poppler::Document> pdf = Poppler::Document::loadFromData(onePage);
+    ASSERT_TRUE(pdf);
+    ASSERT_EQ(pdf->numPages(), 1);
+    expectRefused("one page where two are needed", onePage, 2);
+}
+
 TEST(ChartHTMLPDFFinish, refusesWhatIsNotAPdfOrTooShort)
 {
-    EXPECT_THROW(ChartHTMLPDF::finish(QByteArray("not a pdf"), 1, QStringLiteral("T")), ChartPDFError);
+    expectRefused("not a PDF", QByteArray("not a pdf"), 1);
     // Empty input is refused in the same way as bytes that are not a PDF.
-    EXPECT_THROW(ChartHTMLPDF::finish(QByteArray(), 1, QStringLiteral("T")), ChartPDFError);
+    expectRefused("empty input", QByteArray(), 1);
 }
 
 } // namespace
